The PAX page mangles long names. A tower's own name is cut after 35 characters and a base name after 34, both without any sign. A docked vessel's name is centred at its full length, so a long one also loses its beginning. Two places whose names differ only near the end then look the same to the pilot. Long names should be readable over up to three rows, broken between words where possible. A name too long even for that should visibly end as shortened. Names of up to 34 characters must look as they do today.

The page draws three names that it does not control: the tower's own name and the base name, both at row 9, and the name of the docked vessel at row 13. Each of them is treated as a single row of text, although nothing on the page limits how long a name may be. The three are also handled in different ways, so a long name fails differently in each place.

The tower's name goes through CopyText with kTextSize, which is 36, so at most 35 characters survive. The base name is fetched with a size of kTextSize - 1, and the host terminates it within that size, so at most 34 characters survive. Neither row tells the pilot that anything is missing. The docked vessel's name is passed straight from GetName to PrintLine with column -1 and no limit at all.

The last case is the worst one because of the centring. Take a 43-character name, "Northern Highlands Passenger Terminal Tower". With the formula (35 - n) / 2 + 1, which the base class of the page does not touch and which already gives today's columns, the start column is -4 + 1 = -3. The first three characters therefore lie left of the display, and the last five lie beyond column 34, the last column of the grid.

As a tower's own name, the same text appears today as "NORTHERN HIGHLANDS PASSENGER TERMIN", which is 35 characters starting at column 1. As a base name it loses one more character and ends in "TERMI". I want row 9 to read "NORTHERN HIGHLANDS PASSENGER" and row 10 to read "TERMINAL TOWER". With the same centring, the first of these has 28 characters and starts at column 4, and the second has 14 and starts at column 11.

The width of a name row needs care. A row of 35 characters is centred to column 1, so its last character falls in column 35, while the grid ends at column 34. The widest row that stays inside the grid when centred is therefore 34 characters, and I make that the limit as kNameColumns. It also matches the longest base name drawn today, so base names up to that length keep their place.

The number of rows follows from the layout. Names start at rows 9 and 13, and on the ship page row 13 carries the boarding line. Three rows from row 9 reach row 11 and leave row 12 blank as a separator. The docked vessel's name then takes rows 13 to 15 at most, and the tower page draws nothing below it. One constant, kNameRows, serves all three names.

For the breaks I prefer the end of a word. RowLength looks backwards from the full width for a place before a blank, or just after a hyphen or an underscore. I include those two characters because vessel names are probably often written without blanks. If there is no such place, the row takes 34 characters and cuts the word. A run of blanks at a break belongs to neither row, since the row ends before the run and SkipBlanks drops it before the next row.

A name can still exceed three rows. In that case the third row takes 31 characters and ends in "...", which makes 34 in total. A name of 120 characters without any break gives rows of 34, 34 and 31 characters plus the mark. I considered a smaller font instead, but its cell size is the host's affair, and the page places text by its own grid. A scrolling name would need state in the page and would be harder to read.

The base name needs a larger buffer, because the mark depends on knowing that more text follows. I size it as kNameSize, four times kTextSize, which is 144. Three rows and the single blanks between them use at most 104 characters, so an over-long base name still has text left when the third row is reached. The other two names are read directly from GetName and need no whole copy.

Wrapping could go into PrintLine itself, since every line passes through it. I decide against that: PrintLine is public, its contract is one text at one row, and it also draws the page's fixed texts, which should stay where they are. A private member would be the usual place for the new step, but it would mean changing the class declaration. A function in the unnamed namespace that takes the page and calls the public PrintLine does the job within this file.

Upper-casing still happens in place inside PrintLine, so the host's string must not be passed to it for the tower's name. PrintName copies each row into a buffer that the caller lends and upper-cases only that copy. DrawTowerPage already receives a buffer of kTextSize, which becomes the row buffer, so I call the parameter line. On the ship page the greeting's buffer is free again once row 7 is drawn, so it can serve the base name's rows.

Names that fit must not change. A name of at most 34 characters takes a separate path: it is copied whole, with any leading or trailing blanks, and drawn once at the same row with the same centring. An empty name still produces one empty row. A null name from GetName counts as empty, as CopyText treats it today for the tower, and this now holds for the docked vessel too. A 35-character name does change, because its last character lies outside the grid today.

The colours need no extra work. The caller sets the text colour before it draws the name, and PrintName does not touch it. A wrapped vessel name is therefore yellow on all its rows, and a wrapped tower or base name is white on all of its rows.

A test should pin a 34-character name as one row at column 1, and a 35-character name as more than one row. The 43-character example should be checked in all three places, upper-cased for the tower and the base and unchanged for the docked vessel. A 120-character name without breaks should end in the mark on its third row. It is also worth checking that GetName still returns its original spelling after a draw, and that a name with two blanks at the break leaves no blank at either edge.

@@ -22,6 +22,17 @@
 const int kColumns = 35;
 const int kRows = 28;
 const int kTextSize = 36; // one grid row and its terminator
+// Centring starts a row of 34 characters at column 1, so it ends in the grid's
+// last column; a 35th character would fall outside.
+const int kNameColumns = kColumns - 1;
+// Names start at rows 9 and 13: three rows leave row 12 blank between them.
+const int kNameRows = 3;
+// More than the rows of a name hold, so that a name too long for them is
+// still seen to be too long.
+const int kNameSize = (kNameRows + 1) * kTextSize;
+// Ends the last row of a name that is too long for its rows.
+const char kCutMark[] = "...";
+const int kCutLength = static_cast<int>(sizeof kCutMark) - 1;
 const double kDebounceTime = 0.2;
 const double kBlinkTime = 0.5;
 const COLORREF kWhite = 0xFFFFFF;
@@ -45,14 +56,57 @@
 char pressPaxText[] = "Press PAX for passenger operations";
 char noTowerText[] = "NO TOWER AT THIS BASE";
 
-// Copies at most size - 1 characters and always terminates.
-void CopyText(char* out, size_t size, const char* text) {
-    size_t n = 0;
-    if (text) {
-        for (; n + 1 < size && text[n] != '\0'; ++n)
-            out[n] = text[n];
-    }
-    out[n] = '\0';
+// Copies the first `length` characters of `text` and terminates them.
+void CopyRow(char* out, const char* text, int length) {
+    memcpy(out, text, static_cast<size_t>(length));
+    out[length] = '\0';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// How many characters of `text` go into one name row. The text is wider than
+// the row and does not start with a blank. The row ends before a blank or
+// after a hyphen or underscore; a word wider than the row is cut.
+int RowLength(const char* text) {
+    for (int n = kNameColumns; n > 0; --n) {
+        char lastChar = text[n - 1];
+        if (lastChar == '-' || lastChar == '_') return n;
+        if (text[n] == ' ' && lastChar != ' ') return n;
+    }
+    return kNameColumns;
+}
+
+// Draws a name centred at `row`. One that is wider than a name row runs on
+// over the rows below, kNameRows in all, and ends in kCutMark when even these
+// do not hold it. `line` is a buffer of kTextSize for one row at a time: only
+// this copy is upper-cased, `name` stays untouched. A null name counts as empty.
+void PrintName(PAX& page, HDC dc, int row, const char* name, char* line, bool upper) {
+    const char* rest = name ? name : "";
+    int length = static_cast<int>(strlen(rest));
+    if (length <= kNameColumns) {
+        CopyRow(line, rest, length);
+        page.PrintLine(dc, row, line, -1, upper);
+        return;
+    }
+    for (int i = 0; i < kNameRows; ++i) {
+        // The blanks at a break belong to neither row.
+        rest = SkipBlanks(rest);
+        if (*rest == '\0') return;
+        length = static_cast<int>(strlen(rest));
+        bool cut = false;
+        if (length > kNameColumns) {
+            cut = i == kNameRows - 1;
+            length = cut ? kNameColumns - kCutLength : RowLength(rest);
+        }
+        CopyRow(line, rest, length);
+        if (cut) CopyRow(line + length, kCutMark, kCutLength);
+        page.PrintLine(dc, row + i, line, -1, upper);
+        rest += length;
+    }
 }
 
 } // namespace
@@ -136,7 +190,7 @@
 
 void PAX::Update(HDC dc) {
     char first[kTextSize];
-    char second[kTextSize];
+    char second[kNameSize]; // a whole base name, before it is split into rows
     SelectDefaultFont(dc, 0);
     if (defaultTextColour == 0) ReadDefaultTextColour(dc);
     if (IsGateTower(vessel))
@@ -145,20 +199,19 @@
         DrawShipPage(dc, first, second);
 }
 
-void PAX::DrawTowerPage(HDC dc, char* name) {
+void PAX::DrawTowerPage(HDC dc, char* line) {
     SetTextColor(dc, kWhite);
     PrintLine(dc, 7, welcomeTowerText, -1, false);
-    // Upper-casing works in place, so the name is copied first and the host's string stays
-    // untouched.
-    CopyText(name, kTextSize, vessel->GetName());
-    PrintLine(dc, 9, name, -1, true);
+    // Upper-casing works in place, so PrintName does it on its copy in `line` and the host's
+    // string stays untouched.
+    PrintName(*this, dc, 9, vessel->GetName(), line, true);
     // The partner comes from the status of dock 0, not from the registry; a handle without an
     // interface counts as no partner.
     OBJHANDLE partner = vessel->GetDockStatus(vessel->GetDockHandle(0));
     VESSEL* partnerVessel = partner ? oapiGetVesselInterface(partner) : 0;
     if (partnerVessel) {
         SetTextColor(dc, kYellow);
-        PrintLine(dc, 13, partnerVessel->GetName(), -1, false);
+        PrintName(*this, dc, 13, partnerVessel->GetName(), line, false);
     } else {
         SetTextColor(dc, defaultTextColour);
         PrintLine(dc, 13, noPaxText, -1, false);
@@ -178,8 +231,9 @@
     SetTextColor(dc, kWhite);
     snprintf(first, kTextSize, "WELCOME AT GATE %d OF", static_cast<int>(gate));
     PrintLine(dc, 7, first, -1, false);
-    oapiGetObjectName(base, second, kTextSize - 1);
-    PrintLine(dc, 9, second, -1, true);
+    oapiGetObjectName(base, second, kNameSize);
+    // The greeting is drawn by now, so its buffer is free for the rows of the name.
+    PrintName(*this, dc, 9, second, first, true);
     if (IsPaired(vessel)) {
         double now = oapiGetSimTime();
         // Simulation time drives the blink, so it stops while that time stands still; a button
